The readable table form that parseDescTableText reads has just one check here: a line without tabs is refused and its line number is named. No test shows that a valid text gives the right tables, so a lost empty name, a swapped colour channel or a shifted record could go unnoticed. Please cover the valid form, both as a string and through readDescTableFile, including the missing file, the size limit and the contents of the shipped table. Also check that damaged lines in the image, sound, music and palette sections are reported with their line numbers.

The only use of the text form in these tests is a call of parseDescTableText with an [images] title followed by a line that has no tabs. The test expects a FileError whose file is table.txt and whose reason contains "line 2". That shows the parser can refuse a text. It does not show that the parser can accept one correctly, and readDescTableFile is not exercised here at all.

This gap matters because the text is the readable source of yax.dat, as DescTables.h says. A parser that dropped a record, misread the empty name or exchanged two colour channels would put wrong data into the shipped file, and the error test would still pass. The tests should therefore pin down what a good text means before they add more bad ones.

The simplest strong check is equality with a table built another way. The test helper already builds tables in memory through fromParts, and toBytes serialises the records and the palette. If I write such a table as text, parse it and compare the two toBytes results, every record of the three tables and all 768 palette bytes are covered by one comparison. Listing fields one by one would be longer and would leave some of them out.

The text could also be a long literal in the test, but 256 palette lines make that unreadable, and the literal would repeat records that the in-memory helper already holds. I prefer a small writer in the anonymous namespace that walks textureDescs, soundDescs, musicDescs and rawPalette. It follows the format given in the header: section titles, tab-separated fields, "-" for the empty name and three numbers per colour. The same writer can then serve the shipped table.

A comparison made only through a writer has one weakness: a mistake shared by the writer and the parser would cancel out. The writer is deliberately plain, and I add a few direct expectations beside the comparison so that the meaning of the text is also stated as values.

The empty name deserves one of these direct checks. The image lookup test blanks the prefix in record 2, and "anything" then finds index 2. Written as text, that record's name is "-". If the parser kept the dash as a real name, "anything" would no longer match record 2 and would fall back to index 0. After the trip through text I expect 2 again, and "wall01" must still stop at record 1, whose prefix is "wa".

The palette is the other place for direct values. The in-memory palette has 63 as the red of colour 0 and 63 as the blue of colour 255, so its first text line is "63 0 0" and its last is "0 0 63". After parsing, red of colour 0 and blue of colour 255 must both be 252, which is 63 times 4. A parser that read the numbers as blue, green, red would give 0 in both places.

For readDescTableFile I check three outcomes in a temporary folder. A path with no file must end in a FileError. The written text must give the same bytes as the table it came from. The third outcome concerns the size limit: the header says a table file has at most kMaxDescTableTextSize bytes, which is 1048576.

The limit needs care, because a large file of junk would be refused for its contents and would prove nothing about its size. I take the valid text, add a comment at the end and stretch that comment until the file is exactly at the limit. That file must still load and give the same tables. One more character in the comment takes it to 1048577 bytes, and it must be refused. The two files differ only in the length of a comment, so the refusal can only come from the size.

The shipped table is worth the same trip. The test that loads it already checks the "door07" category and two colours. Writing it out as text and parsing that text must reproduce its bytes, which covers real names and descriptions that the small table does not have. I rely here on the shipped file having been built from the readable form, so its descriptions probably contain nothing that the text cannot express, such as a comment character.

For the errors I keep the existing case with its exact input and expectations, and I move its try and catch into a helper so that more cases can share them. The helper has a return type of void and uses ADD_FAILURE where the present code uses FAIL, so one text that is wrongly accepted does not hide the results of the cases after it. It also prints the reason when the line number is missing from it.

The new error cases damage one line of an otherwise valid text, so the sections before it have to parse first. The line numbers follow from the layout. Line 1 is a comment, line 2 is [images], and nine image records take lines 3 to 11. [sounds] is line 12 with records on 13 and 14, [music] is line 15 with records on 16 and 17, and [palette] is line 18. The 256 colours end on line 274.

Two examples show the effect. Turning the tabs of the laser record into spaces must be reported with "line 14", and cutting the last colour to "0 63" must be reported with "line 274". The present test has no input of either kind, and its only number is 2, so a parser that did not count comments or that restarted its count in each section would pass it. The leading comment in the written text makes the first of these mistakes visible in all four new cases.

I leave some cases out on purpose. I do not fix the wording of any reason beyond the line number, and I do not test a colour value above 63, because I would have to check first how the parser reports it. Only the test file changes: one standard include is needed for the string work, and the comment at the top should mention the text form, since it describes what these tests cover.

@@ -2,10 +2,13 @@
  * Checks how a resource name finds its description, how palette bytes become colours, and how the
  * tables survive a trip through bytes and files. Most tests build small tables in memory with a
  * shared helper, so the index a lookup must return can be read off the record list. Record 0 of
- * each table is the answer when nothing matches. The last tests use damaged input, where a
- * FileError has to come out, and the table shipped beside the programs.
+ * each table is the answer when nothing matches. The readable text form is written from such a
+ * table and has to give the same table back. The last tests use damaged input, where a FileError
+ * has to come out, and the table shipped beside the programs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DescTables.h"
 #include "FileError.h"
@@ -34,6 +37,39 @@
             {"wall", "R", "5"}, {"abc", "I", "6"}, {"q", "I", "7"},  {"r", "I", "8"}};
 }
 
+// The readable form of a table. Line 1 is a comment, so a reported line number is right only when
+// comments are counted too.
+std::string tableText(const DescTables& t) {
+    std::string text = "# name, letter, description\n";
+    auto section = [&text](const std::string& title, const std::vector<DescRecord>& records) {
+        text += title + "\n";
+        for (const DescRecord& r : records) {
+            const std::string name = r.DescName.empty() ? "-" : r.DescName;
+            text += name + "\t" + r.DescCategory + "\t" + r.DescText + "\n";
+        }
+    };
+    section("[images]", t.textureDescs());
+    section("[sounds]", t.soundDescs());
+    section("[music]", t.musicDescs());
+    text += "[palette]";
+    const RawPalette& raw = t.rawPalette();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        text += (i % 3 == 0 ? "\n" : " ") + std::to_string(raw[i]);
+    return text + "\n";
+}
+
+DescTables throughText(const DescTables& t) { return parseDescTableText(tableText(t), "table.txt"); }
+
+void expectErrorAtLine(const std::string& text, const std::string& line) {
+    try {
+        parseDescTableText(text, "table.txt");
+        ADD_FAILURE() << "no error for " << line;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), "table.txt");
+        EXPECT_NE(e.reason().find(line), std::string::npos) << e.reason();
+    }
+}
+
 }  // namespace
 
 TEST(DescTables, ImageLookupOrder) {
@@ -55,6 +91,9 @@
     // prefix in record 2.
     withEmpty[2].DescName = "";
     EXPECT_EQ(tables(withEmpty).TextureDescIndex("anything"), 2) << "an empty prefix matches every name";
+    DescTables fromText = throughText(tables(withEmpty));
+    EXPECT_EQ(fromText.TextureDescIndex("anything"), 2) << "\"-\" in the text is the empty name";
+    EXPECT_EQ(fromText.TextureDescIndex("wall01"), 1);
 }
 
 TEST(DescTables, SoundAndMusicLookupsAreExact) {
@@ -75,6 +114,10 @@
     EXPECT_EQ(t.GameColors()[0].blue, 0);
     EXPECT_EQ(t.GameColors()[255].blue, 252);
     EXPECT_EQ(t.GameColors()[255].reserved, 0);
+    // The text form writes a colour as "R G B": red is the first number and blue the last.
+    DescTables fromText = throughText(t);
+    EXPECT_EQ(fromText.GameColors()[0].red, 252);
+    EXPECT_EQ(fromText.GameColors()[255].blue, 252);
 }
 
 TEST(DescTables, FileRoundTripAndShortFiles) {
@@ -108,6 +151,25 @@
     EXPECT_THROW(DescTables::fromBytes(hostile, "yax.dat"), FileError);
 }
 
+TEST(DescTables, TextFormGivesTheSameTables) {
+    const auto bytes = tables(prefixRecords()).toBytes();
+    std::string text = tableText(tables(prefixRecords()));
+    EXPECT_EQ(parseDescTableText(text, "table.txt").toBytes(), bytes);
+
+    yaxtest::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    EXPECT_THROW(readDescTableFile(path), FileError);
+    yaxtest::writeText(path, text);
+    EXPECT_EQ(readDescTableFile(path).toBytes(), bytes);
+    // A comment fills the file up to the size limit, so only the size can make the difference.
+    text += "#";
+    text.resize(static_cast<std::size_t>(kMaxDescTableTextSize), '.');
+    yaxtest::writeText(path, text);
+    EXPECT_EQ(readDescTableFile(path).toBytes(), bytes);
+    yaxtest::writeText(path, text + ".");
+    EXPECT_THROW(readDescTableFile(path), FileError);
+}
+
 TEST(DescTables, TheShippedTableBuildsAndDescribesItsFamilies) {
     DescTables t = DescTables::load(yaxtest::binDir() + "/yax.dat");
     EXPECT_GE(t.textureDescs().size(), 9u);
@@ -116,14 +178,20 @@
     EXPECT_NE(t.GameColors()[254].red * 65536 + t.GameColors()[254].green * 256 + t.GameColors()[254].blue,
               t.GameColors()[255].red * 65536 + t.GameColors()[255].green * 256 + t.GameColors()[255].blue);
     EXPECT_EQ(t.textureDesc("door07").DescCategory, "T");
+    EXPECT_EQ(throughText(t).toBytes(), t.toBytes()) << "the text form can hold the whole table";
 }
 
 TEST(DescTables, TextTableErrorsNameTheLine) {
-    try {
-        parseDescTableText("[images]\nno tabs here\n", "table.txt");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), "table.txt");
-        EXPECT_NE(e.reason().find("line 2"), std::string::npos);
-    }
+    expectErrorAtLine("[images]\nno tabs here\n", "line 2");
+    // After the comment on line 1 come the titles and records of the three tables. They put
+    // [palette] on line 18 and the last of the 256 colours on line 274.
+    const std::string text = tableText(tables(prefixRecords()));
+    auto damaged = [&text](const std::string& from, const std::string& to) {
+        std::string copy = text;
+        return copy.replace(copy.find(from), from.size(), to);
+    };
+    expectErrorAtLine(damaged("wall\tR\t5", "wall R 5"), "line 8");
+    expectErrorAtLine(damaged("laser\tW\tLaser", "laser W Laser"), "line 14");
+    expectErrorAtLine(damaged("game01.hmp\tL\tLevel 1", "game01.hmp L Level 1"), "line 17");
+    expectErrorAtLine(damaged("0 0 63", "0 63"), "line 274");
 }
